What belongs to one number box of the focuser configuration frame is spread out: its limits and default stand in one place, while the field it stores to, its write flag, its read letter and digit, its power-on default and its value on refresh are each listed again by box position. These lists must agree, and nothing checks that they do; a mismatch would silently send or show the wrong setting. Bring those facts together in one description per box, have the build reject an inconsistent one, and let the presets name their boxes. What the user and the focuser see stays the same.

The number boxes of this frame are identified by position, 0 to 7. `BoxSpec` and `kBoxes` already describe each one, but only its captions, tooltips, limits and default. Which setting the box belongs to is written elsewhere: `store` has a switch for the field, `configBoxSetting` an array of letters with a special case for box 5, and `writeFlag` another switch for the flag. `RefreshFocuserControls` then lists the same eight fields a fourth time, in an array that has to follow the same order.

Nothing ties these lists together. If someone swapped two letters in `configBoxSetting`, or two entries in the `values` array of the refresh, the program would build and run. The box for MinSpeed would show MaxSpeed, or the ledger would record a change of the wrong setting while the right flag rose. The fallbacks hide such a slip further: `store` ignores an unknown index, and `writeFlag` hands out a static dummy `none`, so a forgotten case loses the write without a word.

The defaults are doubled too. `SetFocuserDefaults` assigns 0, 20, 6, 100, 0, 60000, 0 and 0 to the eight fields, and the `def` column of `kBoxes` holds exactly the same numbers in the same order. Whoever changes one has to know about the other, and neither place mentions it.

The natural cure is to finish what `kBoxes` starts. Each row gains the box it describes, a pointer to the member of `BloqueFocuser` it edits, a pointer to its write flag, and the letter and digit under which the ledger knows its read. The two switches and the letter array then reduce to a lookup in the row, and both the refresh and the defaults become loops over the same table.

One irregularity has to survive. MaxPosition is a `long` and the other seven fields are `int`, so one member pointer type cannot serve all rows. I give the row two pointers, `field` and `longField`, of which exactly one is set. A `std::variant` would express the same choice, but it needs a visitor at each use for a single exceptional row, and two plain pointers read more easily. Changing the type of MaxPosition is out of the question, because that struct is shared with the rest of the program.

The conversion in `store` depends on that distinction and must not change. Today box 5 takes the rounded value as a `long`, while the others pass through `int16_t` first. I keep both paths and choose between them by `longField`. With 60000 for MaxPosition the present code stores 60000, and so does the new one. If that value went through `int16_t` it would become -5536, so this is the detail to watch. For Backlash, 2.5 rounds half to even and stores 2 before and after.

A table is only better than several lists if a bad row is noticed. I therefore add a `constexpr` check under a `static_assert`. It requires that each row stands at the position of the box it names, that exactly one of the two field pointers is set, that a flag is present, and that the default lies inside the limits. A row left out makes the array end in a zeroed entry, whose box does not match its position, so the build stops there. The check cannot know that a letter belongs to a field, but letter, field and flag now stand side by side in one row, where a reader can compare them.

Going through `FocuserFields` would be an alternative, since it already maps a letter and digit to a field and a write flag. I prefer not to, because its accessors return pointers that may be null and it would have to be checked that they cover each box in the way this frame needs. Member pointers in the local table are resolved at build time and keep the frame's mapping in one place.

The old helpers tolerate an index outside 0 to 7, and the new ones do not. The presets pass fixed boxes, and the loops stay within the table. The handlers that receive an index from outside should reject a bad one before they reach these helpers, which still has to be checked for each of them. With that guard in place the dummy flag has no purpose.

The presets are the other readers of box positions. `preset(w, 1, 32)` says nothing about what it sets, and the motor and wiring handlers repeat such calls many times. With an enumeration for the boxes this becomes `preset(w, kMinSpeed, 32)`. The values and the order of the calls stay as they are, including the second pair of power presets after the DC wiring is chosen. Choosing a wiring in the list can run a handler of its own in between, so I leave that sequence alone.

As an example, suppose the user picks the second stepper wiring. Today `stepperSpeeds` calls `preset(w, 1, 28)` and `preset(w, 2, 10)`, which raises the MinSpeed and MaxSpeed flags, reports the letters `s` and `S` to the ledger and stores 28 and 10. Under the new lines `kMinSpeed` is 1 and `kMaxSpeed` is 2, their rows carry the same letters and flags, and the same values are stored.

The refresh needs one more thought. It copies all eight values before it sets the first text, and setting a text runs the change handler, which stores into the settings block. Reading each value just before its box is filled gives the same result as long as that handler stores only the box it was called for. It takes the index it is called with, so I expect that to hold. The mirror lock line reads through a second reference, `now`, to the same global that `s` refers to, so it can use `s` and the extra name goes away.

`SetFocuserDefaults` can use `store` for its loop, since each default is a whole number that a `float` represents exactly. This also means that a later change of a row's default reaches the power-on setting without a second place to remember. Speed, motor type, wiring and the other values without a number box keep their own assignments.

No result should differ, so existing tests ought to pass untouched; those that leave boxes 0, 3 and 5 through `tbFocusTConfig_Validate` already exercise the lookup. Worth pinning down in addition is that `SetFocuserDefaults` gives MinSpeed 20, MaxSpeed 6 and MaxPosition 60000, and that a refresh with eight different values shows each one in its own box. A further test could leave each edited box in turn and expect its own write flag and no other box's.

@@ -25,27 +25,60 @@
 // A box the user edited (typing, a paste) since the focus last left it; code's texts do not count.
 std::array<bool, 8> g_boxEdited{};
 
-// One number box: its captions, tooltips and limits.
+// The number boxes, by their index in tbFocusTConfig.
+enum BoxIndex : int {
+    kBacklash, kMinSpeed, kMaxSpeed, kPowerMoving, kPowerStopped, kMaxPosition, kInertia, kInertiaFromSteps,
+    kBoxCount
+};
+
+// One number box: its captions, tooltips and limits, and the setting it edits.
 struct BoxSpec {
+    BoxIndex box;
     const char* label;
     const char* labelTip;
     const char* unit;
     const char* unitTip;
     const char* boxTip;
     int min, max, def;
+    int BloqueFocuser::*field;        // the setting; nullptr where it is a long
+    long BloqueFocuser::*longField;   // the setting where it is a long, else nullptr
+    bool BloqueFocuser::*flag;        // its write flag
+    std::pair<char, char> read;       // its read (letter, digit), as the line's ledger names it
 };
 
 // The tooltips stand as the device's documentation wrote them, ranges included.
-const BoxSpec kBoxes[8] = {
-    {"Backlash", "Backlash compensation", "steps", "0..200 steps", "0..500 steps", 0, 500, 0},
-    {"Min Speed", "", "ms/step", "1..99 ms/step", "1..99 ms/step", 1, 99, 20},
-    {"Max Speed", "", "ms/step", "1..99 ms/step", "1..99 ms/step", 1, 99, 6},
-    {"Power Moving", "", "%", "0..100 %", "0..100 %", 0, 100, 100},
-    {"Power Stopped", "", "%", "0..100 %", "0..100 %", 0, 100, 0},
-    {"MaxPosition", "", "steps", "1000..60000 steps", "1..60000 steps", 0, 60000, 60000},
-    {"Inertia", "Inertia compensation. Only for DC Motor ", "steps", "0..50 steps", "Inertia (0..50) steps", 0, 50, 0},
-    {"", "", "", "", "Inertia appied from X (0..50) steps", 0, 50, 0},
+constexpr BoxSpec kBoxes[kBoxCount] = {
+    {kBacklash, "Backlash", "Backlash compensation", "steps", "0..200 steps", "0..500 steps", 0, 500, 0,
+     &BloqueFocuser::Backlash, nullptr, &BloqueFocuser::Pendent_Set_Backlash, {'b', '\0'}},
+    {kMinSpeed, "Min Speed", "", "ms/step", "1..99 ms/step", "1..99 ms/step", 1, 99, 20,
+     &BloqueFocuser::MinSpeed, nullptr, &BloqueFocuser::Pendent_Set_MinSpeed, {'s', '\0'}},
+    {kMaxSpeed, "Max Speed", "", "ms/step", "1..99 ms/step", "1..99 ms/step", 1, 99, 6,
+     &BloqueFocuser::MaxSpeed, nullptr, &BloqueFocuser::Pendent_Set_MaxSpeed, {'S', '\0'}},
+    {kPowerMoving, "Power Moving", "", "%", "0..100 %", "0..100 %", 0, 100, 100,
+     &BloqueFocuser::PowerMoving, nullptr, &BloqueFocuser::Pendent_Set_PowerMoving, {'U', '\0'}},
+    {kPowerStopped, "Power Stopped", "", "%", "0..100 %", "0..100 %", 0, 100, 0,
+     &BloqueFocuser::PowerStopped, nullptr, &BloqueFocuser::Pendent_Set_PowerStopped, {'u', '\0'}},
+    {kMaxPosition, "MaxPosition", "", "steps", "1000..60000 steps", "1..60000 steps", 0, 60000, 60000,
+     nullptr, &BloqueFocuser::MaxPosition, &BloqueFocuser::Pendent_Set_MaxPosition, {'p', '0'}},
+    {kInertia, "Inertia", "Inertia compensation. Only for DC Motor ", "steps", "0..50 steps", "Inertia (0..50) steps", 0, 50, 0,
+     &BloqueFocuser::Inertia, nullptr, &BloqueFocuser::Pendent_Set_Inertia, {'i', '\0'}},
+    {kInertiaFromSteps, "", "", "", "", "Inertia appied from X (0..50) steps", 0, 50, 0,
+     &BloqueFocuser::InertiaFromSteps, nullptr, &BloqueFocuser::Pendent_Set_InertiaFromSteps, {'j', '\0'}},
 };
+
+// Each row stands at its box's place, names one field and a flag, and has its default
+// inside its limits.
+constexpr bool boxRowsConsistent()
+{
+    for (int i = 0; i < kBoxCount; ++i) {
+        const BoxSpec& b = kBoxes[i];
+        const bool oneField = (b.field == nullptr) != (b.longField == nullptr);
+        if (b.box != i || !oneField || b.flag == nullptr || b.def < b.min || b.def > b.max)
+            return false;
+    }
+    return true;
+}
+static_assert(boxRowsConsistent(), "a row of kBoxes is missing, misplaced or incomplete");
 
 // Frame geometry, twips: a caption column, a box column, a unit column.
 constexpr int kFrameW = 3415, kFrameH = 6285;
@@ -73,53 +106,25 @@
     return static_cast<float>(vbVal(t));
 }
 
-// The setting a box writes.
+// A value into the setting a box edits; the box is one of kBoxes, here and below.
 void store(int box, float v)
 {
-    BloqueFocuser& s = FocuserSettings;
+    const BoxSpec& b = kBoxes[box];
     const double r = roundHalfEven(static_cast<double>(v));
-    if (box == 5) {
-        s.MaxPosition = static_cast<long>(r);
-        return;
-    }
-    const int n = static_cast<int>(static_cast<int16_t>(r));
-    switch (box) {
-    case 0: s.Backlash = n; break;
-    case 1: s.MinSpeed = n; break;
-    case 2: s.MaxSpeed = n; break;
-    case 3: s.PowerMoving = n; break;
-    case 4: s.PowerStopped = n; break;
-    case 6: s.Inertia = n; break;
-    case 7: s.InertiaFromSteps = n; break;
-    default: break;
-    }
-}
-
-// The read of the setting a box writes, as the line's ledger names it.
-std::pair<char, char> configBoxSetting(int box)
-{
-    static const char letters[8] = {'b', 's', 'S', 'U', 'u', 'p', 'i', 'j'};
-    if (box < 0 || box > 7)
-        return {'\0', '\0'};
-    return {letters[box], box == 5 ? '0' : '\0'};
-}
-
-bool& writeFlag(int box)
-{
-    BloqueFocuser& s = FocuserSettings;
-    static bool none = false;
-    switch (box) {
-    case 0: return s.Pendent_Set_Backlash;
-    case 1: return s.Pendent_Set_MinSpeed;
-    case 2: return s.Pendent_Set_MaxSpeed;
-    case 3: return s.Pendent_Set_PowerMoving;
-    case 4: return s.Pendent_Set_PowerStopped;
-    case 5: return s.Pendent_Set_MaxPosition;
-    case 6: return s.Pendent_Set_Inertia;
-    case 7: return s.Pendent_Set_InertiaFromSteps;
-    default: none = false; return none;
-    }
-}
+    if (b.longField)
+        FocuserSettings.*b.longField = static_cast<long>(r);
+    else
+        FocuserSettings.*b.field = static_cast<int>(static_cast<int16_t>(r));
+}
+
+// The value of the setting a box edits.
+long settingOf(int box)
+{
+    const BoxSpec& b = kBoxes[box];
+    return b.longField ? FocuserSettings.*b.longField : static_cast<long>(FocuserSettings.*b.field);
+}
+
+bool& writeFlag(int box) { return FocuserSettings.*kBoxes[box].flag; }
 
 void information(const QString& text)
 {
@@ -241,14 +246,8 @@
 void frmMain::SetFocuserDefaults()
 {
     BloqueFocuser& s = FocuserSettings;
-    s.Backlash = 0;
-    s.MinSpeed = 20;
-    s.MaxSpeed = 6;
-    s.PowerMoving = 100;
-    s.PowerStopped = 0;
-    s.MaxPosition = 60000;
-    s.Inertia = 0;
-    s.InertiaFromSteps = 0;
+    for (int i = 0; i < kBoxCount; ++i)
+        store(i, static_cast<float>(kBoxes[i].def));
     Speed = 0;
     s.MotorType = 0;
     s.Wiring = 0;
@@ -313,12 +312,9 @@
         training.cboEnfoque->setListIndex(static_cast<int>(Enfoque));
     c.cboFocRevers->setListIndex(FocuserSettings.FocRevers);
     SetStepCaptions();
-    const BloqueFocuser& now = FocuserSettings;
-    const long values[8] = {now.Backlash, now.MinSpeed,    now.MaxSpeed, now.PowerMoving,
-                            now.PowerStopped, now.MaxPosition, now.Inertia, now.InertiaFromSteps};
-    for (int i = 0; i < 8; ++i)
-        c.tbFocusTConfig[i]->setText(QString::number(values[i]));
-    c.chkSCTMirrorLock->setValue(now.MirrorLock == 1 ? 1 : 0);
+    for (int i = 0; i < kBoxCount; ++i)
+        c.tbFocusTConfig[i]->setText(QString::number(settingOf(i)));
+    c.chkSCTMirrorLock->setValue(s.MirrorLock == 1 ? 1 : 0);
 }
 
 void frmMain::setListIndex(List list, int element, int index)
@@ -344,7 +340,7 @@
 {
     writeFlag(box) = true;
     if (configUserInput()) {
-        const auto [letter, digit] = configBoxSetting(box);
+        const auto [letter, digit] = kBoxes[box].read;
         FocuserLine::userChanged(letter, digit);
     }
     store(box, static_cast<float>(value));
@@ -354,11 +350,11 @@
 void stepperSpeeds(frmMain& w, long wiring)
 {
     if (wiring == 0) {
-        preset(w, 1, 32);
-        preset(w, 2, 14);
+        preset(w, kMinSpeed, 32);
+        preset(w, kMaxSpeed, 14);
     } else if (wiring == 1) {
-        preset(w, 1, 28);
-        preset(w, 2, 10);
+        preset(w, kMinSpeed, 28);
+        preset(w, kMaxSpeed, 10);
     }
 }
 
@@ -378,22 +374,22 @@
     if (same)
         return;
     if (t == 0) {
-        preset(*this, 3, 100);
-        preset(*this, 4, 0);
+        preset(*this, kPowerMoving, 100);
+        preset(*this, kPowerStopped, 0);
         if (focusConfig.cboWiring[0]->listIndex() == -1)
             focusConfig.cboWiring[0]->setListIndex(0);
         s.Wiring = focusConfig.cboWiring[0]->listIndex();
         stepperSpeeds(*this, s.Wiring);
     } else if (t == 1) {
-        preset(*this, 1, 50);
-        preset(*this, 2, 50);
-        preset(*this, 3, 100);
-        preset(*this, 4, 100);
+        preset(*this, kMinSpeed, 50);
+        preset(*this, kMaxSpeed, 50);
+        preset(*this, kPowerMoving, 100);
+        preset(*this, kPowerStopped, 100);
         if (focusConfig.cboWiring[1]->listIndex() == -1)
             focusConfig.cboWiring[1]->setListIndex(0);
         s.Wiring = focusConfig.cboWiring[1]->listIndex();
-        preset(*this, 3, 100);
-        preset(*this, 4, 100);
+        preset(*this, kPowerMoving, 100);
+        preset(*this, kPowerStopped, 100);
     }
     Carga_cboWiring();
 }
@@ -414,11 +410,11 @@
         return;
     if (s.MotorType == 0) {
         stepperSpeeds(*this, w);
-        preset(*this, 3, 100);
-        preset(*this, 4, 0);
+        preset(*this, kPowerMoving, 100);
+        preset(*this, kPowerStopped, 0);
     } else if (s.MotorType == 1) {
-        preset(*this, 3, 100);
-        preset(*this, 4, 100);
+        preset(*this, kPowerMoving, 100);
+        preset(*this, kPowerStopped, 100);
     }
 }
 
@@ -526,7 +522,7 @@
         return;
     // A box passed through unchanged raises its flag only where what it shows is proven the
     // device's own: the file's value, or one not yet proven, is never sent.
-    const auto [letter, digit] = configBoxSetting(Index);
+    const auto [letter, digit] = kBoxes[Index].read;
     const bool typed = std::exchange(g_boxEdited[static_cast<size_t>(Index)], false);
     // Not typed into: what the device answered while the user was in the box is shown now.
     if (takeHeldShow(focusConfig.tbFocusTConfig[static_cast<size_t>(Index)]) && !typed)
@@ -537,7 +533,7 @@
         FocuserLine::userChanged(letter, digit);
     }
     const bool raise = typed || FocuserLine::userLeft(letter, digit);
-    if (Index != 5) {
+    if (Index != kMaxPosition) {
         if (raise)
             writeFlag(Index) = true;
         return;
